While files play, the arrow keys can seek inside the current track, but there is no way to reach another track: the next one starts only when the current one has been heard to its end, and an earlier one cannot be replayed. With several tracks, '.' should go to the next track. ',' should restart the current track, or go to the previous one near its start. A paused session should stay paused, and tracks that fail to open should be stepped over with a warning. With one track, both keys stay unhandled. Automatic advance and its errors stay as they are.

Today the only thing that changes `current_` is the branch in `keepRunning` that runs when the playback is finished and not paused. It increments the index, drops the playback, loads the next track, sends the change-track message and calls `start`. In `hostKey` the arrows go to `seekBy`, and any character without a case falls to `default` and returns false. So '.' and ',' do nothing here, and a listener who wants the third file has to hear or seek through the first two.

The missing piece is more than two new cases, because `start` assumes that tracks only move forward. It sends `kVisualPluginPlayMessage` whenever `current_ == 0`. That is correct while index 0 is only ever the first start. Once ',' can return to index 0, the host would get the change-track message and then a second play message for a playback that never stopped.

`start` also always ends with `setPaused(false)`. In the automatic case this is right, because that branch is only entered while unpaused. With a key it is wrong: if the user has paused and then presses '.', the new track would start sounding although the host was last told "vpau". The next press of space would then pause again rather than resume, and the plug-in would get two pause messages in a row.

I therefore split `start` by responsibility. `openPlayback` only takes the source, builds the `AudioPlayback` and prints its warning. The constructor then sends the play message and unpauses, so that message has exactly one place and needs no condition. The order for the first track is unchanged: a possible device warning, the play message, then sound.

`switchTo` is the one way from a track to another. It remembers whether the old playback was paused, resets it, sets `current_`, sends `kVisualPluginChangeTrackMessage`, opens the new playback and unpauses it only if the old one was running. `AudioPlayback` starts paused at sample 0, so the paused case needs no extra call. I considered keeping `start` and adding a flag for the play message plus a parameter for the pause state, but then every caller would have to know which combination is valid.

`switchTo` receives a source that is already open. For the keys this matters: if the old playback were reset before `load` ran and `load` then threw, there would be no playback left to continue with. Loading first means a failed attempt leaves the current track untouched. The automatic advance now also loads before the old playback is reset. That playback has been heard to its end by then, so nothing audible depends on how long its device stays open.

The old playback must still be destroyed before its source, since it refers to it. `switchTo` resets `playback_` before `openPlayback` assigns `source_`, so that rule holds for both kinds of track change. If `load` throws during the automatic advance, both objects are still there and are simply destroyed with the driver.

On a key press, `moveTrack` walks from `current_` in the requested direction until a track opens. A track that throws gets a warning with its name and the reason, and the walk continues; otherwise one bad file would block every file behind it. I catch `std::exception` because loading can also fail for lack of memory, and `HostError`, which `load` is documented to throw, probably derives from it; that still has to be checked. The automatic advance deliberately does not catch anything, so an unreadable next file still ends the session with its error.

For ',' I follow the usual player convention. Once at least `kRestartSeconds`, which is 3.0, has been heard, the key restarts the current track; before that it goes back. If no earlier track exists or none opens, it also restarts the current one, so the key always has a sensible effect. A restart is a seek to sample 0 and should look like one to the plug-in, so I take the seek and its set-position message out of `seekBy` into `seekTo` and use that for both.

Take three tracks with `current_` at 1, at 44100 Hz, and 88200 samples heard. Today ',' returns false and nothing changes. With the new code the threshold is 132300 samples, 88200 is below it, and `moveTrack(false)` opens index 0. The host gets one change-track message and no play message. With 441000 samples heard instead, the same key seeks to 0, sends the set-position message and leaves `current_` at 1.

Now take '.' in the same list with index 1 unreadable and `current_` at 0. The walk tries index 1, prints the warning, opens index 2 and switches there. Pressed again at index 2, the condition `index + 1 < tracks_.size()` is 3 < 3, so nothing opens and playback goes on undisturbed. I do not let '.' on the last track end the session, because a key meant for moving around should not close the window.

One small case concerns the warning for a track whose decoding stopped early, which is promised when that track ends. A track that is finished while paused is not left by `keepRunning`, so leaving it by key would lose the warning. I move the warning into `reportFailure` and also call it from `moveTrack` when the old playback is finished. A track left in the middle has not ended and stays silent. Since the source is replaced right afterwards, the warning cannot appear twice.

With fewer than two tracks both keys return false, exactly as they do today, so a single file takes no keys away from anyone. With more tracks they are consumed. I choose punctuation rather than letters because a visual is more likely to use letters for its own commands. Whether the window offers a key to the plug-in before `hostKey` still has to be checked, and so does whether auto-repeat reaches it, since holding '.' would then run through the list.

Tests should pin down the message sequence with a recording plug-in: one "vply" even after returning to the first track, "ctrk" for each successful switch, and "setp" for a restart. They should also cover a switch while paused, where no "vunp" follows until space is pressed, a list with an unreadable middle file in both directions, and ',' on either side of the three-second limit. An unreadable next file at the natural end of a track should still throw.

@@ -2,13 +2,15 @@
  * Runs the play session. RunPlay opens the first track before SDL and the host session start, then
  * runs a VisualWindow with a PlayDriver that owns the current AudioSource and the AudioPlayback
  * built on it. keepRunning pumps audio and moves to the next track when one ends, audioNow feeds
- * the most recently heard samples through the analyzer, and hostKey handles pause and seeking.
+ * the most recently heard samples through the analyzer, and hostKey handles pause, seeking and
+ * stepping between tracks ('.' next; ',' restarts the current track or goes to the previous one).
  * Each state change is reported to the host through playState. finish sends the stop message at
  * most once, whether the last track ended or the window loop returned first.
  */
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "host/audio_source.h"
@@ -21,6 +23,10 @@
 namespace qvhost {
 namespace {
 
+// ',' restarts the current track once this much of it has been heard; before that it goes to the
+// previous track.
+constexpr double kRestartSeconds = 3.0;
+
 class PlayDriver : public WindowDriver {
 public:
     // tracks_ keeps a reference to the caller's vector, so the vector must outlive the driver; in
@@ -28,8 +34,11 @@
     PlayDriver(VisualHost &host, const std::vector<Track> &tracks, std::unique_ptr<AudioSource> first)
         : host_(host), tracks_(tracks), request_{host.spectrumChannels(), host.waveformChannels()}
     {
-        // current_ is still 0 here, so start also sends the play message.
-        start(std::move(first));
+        openPlayback(std::move(first));
+        // The play message is sent only here, so coming back to the first track later does not
+        // repeat it.
+        host_.playState(kVisualPluginPlayMessage);
+        playback_->setPaused(false);
     }
 
     bool keepRunning() override
@@ -38,22 +47,15 @@
         // A finished track is only left while unpaused; a paused, finished playback stays where it
         // is.
         if (playback_->finished() && !playback_->paused()) {
-            if (!source_->failure().empty())
-                std::fprintf(stderr, "quorvanta: warning: %s\n", source_->failure().c_str());
+            reportFailure();
             // With 3 tracks and current_ at 2, 2 + 1 >= 3, so playback is stopped and false ends
             // the window loop.
             if (current_ + 1 >= tracks_.size()) {
                 finish();
                 return false;
             }
-            ++current_;
-            // Stop the old device before its source goes.
-            playback_.reset();
-            std::unique_ptr<AudioSource> next = tracks_[current_].load();
-            // The change-track message goes out before start, and start sends no play message
-            // because current_ is now above 0.
-            host_.playState(kVisualPluginChangeTrackMessage);
-            start(std::move(next));
+            // An error from load is not caught here: it ends the session.
+            switchTo(current_ + 1, tracks_[current_ + 1].load());
         }
         return true;
     }
@@ -85,6 +87,10 @@
             return seekBy(-30.0);
         case kKeyUp:
             return seekBy(30.0);
+        case '.':
+            return nextTrack();
+        case ',':
+            return previousTrack();
         default:
             return false;
         }
@@ -103,28 +109,96 @@
     }
 
 private:
-    void start(std::unique_ptr<AudioSource> source)
+    // Builds the playback on `source`, still paused at its first sample. The caller tells the host
+    // and unpauses.
+    void openPlayback(std::unique_ptr<AudioSource> source)
     {
         // Assigning source_ destroys any previous source, so the old playback must already be
-        // gone; keepRunning resets it first.
+        // gone; switchTo resets it first.
         source_ = std::move(source);
         playback_ = std::make_unique<AudioPlayback>(*source_);
         if (!playback_->warning().empty())
             std::fprintf(stderr, "quorvanta: %s\n", playback_->warning().c_str());
-        // Only the first track sends the play message; later tracks get the change-track message
-        // from keepRunning.
-        if (current_ == 0)
-            host_.playState(kVisualPluginPlayMessage);
-        playback_->setPaused(false);
+    }
+
+    // Leaves the current track for track `index`, whose opened audio is `source`. A paused session
+    // stays paused, so the host's last pause message remains true.
+    void switchTo(size_t index, std::unique_ptr<AudioSource> source)
+    {
+        const bool paused = playback_->paused();
+        // Stop the old device before its source goes.
+        playback_.reset();
+        current_ = index;
+        host_.playState(kVisualPluginChangeTrackMessage);
+        openPlayback(std::move(source));
+        if (!paused)
+            playback_->setPaused(false);
+    }
+
+    // The warning for a track whose decoding stopped early, given when the track has ended.
+    void reportFailure()
+    {
+        if (!source_->failure().empty())
+            std::fprintf(stderr, "quorvanta: warning: %s\n", source_->failure().c_str());
+    }
+
+    // Switches to the nearest track after (or before) the current one that opens. Returns false,
+    // with the current track untouched, when there is none.
+    bool moveTrack(bool forward)
+    {
+        size_t index = current_;
+        while (forward ? index + 1 < tracks_.size() : index > 0) {
+            index = forward ? index + 1 : index - 1;
+            std::unique_ptr<AudioSource> next;
+            try {
+                next = tracks_[index].load();
+            } catch (const std::exception &error) {
+                // A key press must not end the session: step over the track.
+                std::fprintf(stderr, "quorvanta: warning: %s skipped: %s\n", tracks_[index].name.c_str(),
+                             error.what());
+                continue;
+            }
+            // A track that finished while paused was not reported by keepRunning.
+            if (playback_->finished())
+                reportFailure();
+            switchTo(index, std::move(next));
+            return true;
+        }
+        return false;
+    }
+
+    // On the last track the key is taken but changes nothing.
+    bool nextTrack()
+    {
+        if (tracks_.size() < 2)
+            return false;
+        moveTrack(true);
+        return true;
+    }
+
+    bool previousTrack()
+    {
+        if (tracks_.size() < 2)
+            return false;
+        const int64_t restartFrom = static_cast<int64_t>(kRestartSeconds * playback_->sampleRate());
+        // With no earlier track to go to, the current one starts again.
+        if (playback_->heardSample() >= restartFrom || !moveTrack(false))
+            seekTo(0);
+        return true;
     }
 
     bool seekBy(double seconds)
     {
         // The offset is truncated toward zero: at 44100 Hz, -5 s gives heardSample minus 220500.
         const int64_t target = playback_->heardSample() + static_cast<int64_t>(seconds * playback_->sampleRate());
+        seekTo(target);
+        return true;
+    }
+
+    void seekTo(int64_t target)
+    {
         playback_->seek(target);
         host_.playState(kVisualPluginSetPositionMessage);
-        return true;
     }
 
     VisualHost &host_;
